When a rout-chain serial check fails, the output gives little more than a bare feature index: no layer, no database error text, and no hint which kind of feature was asked about. Make these failures explain themselves, without changing what is checked.

The helper `ask` wraps `dml__rout_get_serial` and, when the status is not 0, streams only `ind`. The reader sees a status number and an index, but not the layer or the reason the database recorded. The table test has the same weakness. Its rows hold an index and the expected `rout_answer`, and each of the five field checks streams only `r.ind`, so someone has to match that number to `a0`, `comp_only` or `b1` by reading the setup.

In `ask` I stream the layer, the feature index and `dml_last_error()`. That call returns the database's last error text, and it is streamed only after the lookup has run and failed, so it should describe that lookup. In the table I give each row a `what` text stating its role and open a `SCOPED_TRACE` with that text and the index before calling `ask`. Streaming `r.what` into the five checks would also work, but a failure inside `ask` would then still lack the role. The trace covers both, so the checks no longer need to stream `r.ind` themselves.

Take the row for `b1`, which expects serial 1. If the store answered 0, the present output shows 0 against 1 and an index. With the trace, the same failure also carries "chain 2, second" and the index, which points straight at the count within chain 2. Now take a failed lookup that leaves its outputs untouched. `ask` returns -9 in every field, so the status check fails and the five comparisons fail after it. Today those six failures share only an index, whereas the new output names the row on all of them and the status failure adds the layer and the error text.

The expected values and the five comparisons stay as they are, and a passing run checks exactly what it does now. The trace is scoped to the loop body, so one row's label cannot leak into the next. One thing still to be checked is whether `dml__rout_get_serial` records an error text for every refusal. If it does not, the text may be empty or left from an earlier call, but the status, layer and index remain correct. No separate test is needed, because only failure output changes.

@@ -24,7 +24,8 @@
 rout_answer ask(int lyr, int ind) {
   dml_rout_chain_struc c{-9, -9, -9, -9};
   int serial = -9;
-  EXPECT_EQ(dml__rout_get_serial(lyr, ind, &c, &serial), 0) << ind;
+  EXPECT_EQ(dml__rout_get_serial(lyr, ind, &c, &serial), 0)
+      << "layer " << lyr << ", feature " << ind << ": " << dml_last_error();
   return {c.chain, c.comp, c.feed, c.speed, serial};
 }
 
@@ -51,19 +52,26 @@
   int a2 = rout_line(lyr, 5, 4);
   int b1 = rout_line(lyr, 6, 2);
   struct row {
+    const char *what;
     int ind;
     rout_answer want;
   } rows[] = {
-      {a0, {4, 1, 0, 30, 0}},  {plain, {0, 0, 0, 0, 0}}, {b0, {2, 2, 12, 0, 0}}, {a1, {4, 0, 0, 0, 1}},
-      {comp_only, {0, 1, 0, 0, 0}}, {a2, {4, 0, 0, 0, 2}}, {b1, {2, 0, 0, 0, 1}},
+      {"chain 4, first", a0, {4, 1, 0, 30, 0}},
+      {"no attributes", plain, {0, 0, 0, 0, 0}},
+      {"chain 2, first", b0, {2, 2, 12, 0, 0}},
+      {"chain 4, second", a1, {4, 0, 0, 0, 1}},
+      {"compensation only", comp_only, {0, 1, 0, 0, 0}},
+      {"chain 4, third", a2, {4, 0, 0, 0, 2}},
+      {"chain 2, second", b1, {2, 0, 0, 0, 1}},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(std::string(r.what) + ", index " + std::to_string(r.ind));
     rout_answer got = ask(lyr, r.ind);
-    EXPECT_EQ(got.chain, r.want.chain) << r.ind;
-    EXPECT_EQ(got.comp, r.want.comp) << r.ind;
-    EXPECT_EQ(got.feed, r.want.feed) << r.ind;
-    EXPECT_EQ(got.speed, r.want.speed) << r.ind;
-    EXPECT_EQ(got.serial, r.want.serial) << r.ind;
+    EXPECT_EQ(got.chain, r.want.chain);
+    EXPECT_EQ(got.comp, r.want.comp);
+    EXPECT_EQ(got.feed, r.want.feed);
+    EXPECT_EQ(got.speed, r.want.speed);
+    EXPECT_EQ(got.serial, r.want.serial);
   }
 }
 
